Some edits to a post, tag, board or author group leave its content hash unchanged, so sync cannot tell that the record changed. This happens when a text field holds the U+001F character that separates the hashed parts, because text can then move from one field to the next unnoticed. It also happens when a text holds an unpaired surrogate, such as half of a cut emoji, and that surrogate is swapped for another. Such edits should change the record's hash. Records whose texts hold no control characters or unpaired surrogates must keep today's hashes, and `hash()` itself must return what it returns now.

The record hashes exist to answer one question: did this record change since the last merge? Each of `postHash`, `tagHash`, `boardHash` and `groupHash` builds a list of texts, and `hash()` joins that list with U+001F, converts it to UTF-8 and keeps the first twelve bytes of a SHA-256. The comment at the top promises that a change in any part changes the digest. That promise depends on the joined bytes being different for different lists, and today they are not always different.

The first gap is the separator. `hash()` joins the parts as they come, and the record functions pass `post.note()`, `post.title()`, `tag.name()` and the other free texts straight in. Nothing here stops such a text from holding U+001F itself, for example after a paste from a program that uses control characters. Then the boundary between two fields can no longer be told from a character inside a field.

Take a local note whose title is "a" and whose content is "b", U+001F, "c". The end of the joined text is a, U+001F, b, U+001F, c. If the user changes the title to "a", U+001F, "b" and the content to "c", the end of the joined text is exactly the same sequence, so both versions give the same digest. The same ambiguity reaches `groupHash`, where the starred marker is just two more parts: an unstarred group whose member text spells out those parts with separators hashes like a starred group with no members.

The second gap is the conversion to UTF-8. An unpaired surrogate has no UTF-8 form, so `toUtf8()` writes a replacement for it, such as a question mark. A note of "x" followed by the single unit D83D and a note of "x" followed by D83C therefore give the same bytes and the same digest. Half an emoji is a known hazard in this program, since platforms emit one when they cut a text in the middle of a pair, so I want to handle it together with the separator.

The consequence is a missed change rather than a crash. The merge code takes a snapshot to note local changes, and it also compares `postHash` before and after it works on a post. With equal digests an edit probably gets no new time stamp, so an older version from another device could win over it. I treat that as the reason to fix it, although how the merge settles such a case still has to be checked there.

The obvious place to escape is `hash()` itself, but that is wrong here. Its contract is a plain join, and an existing test expects `hash({"a", "b"})` to equal the hash of the single text "a", U+001F, "b". So `hash()` keeps joining its parts as given, and the functions that know about records make their free texts safe before they hand them over. I only give the separator a name there, because the escaping has to refer to the same character.

Prefixing each part with its length would also remove the ambiguity, but it would alter the digest of every record. Digests are compared with those from the last merge, so after an update every record in the library would look locally changed. An escape that leaves ordinary text alone avoids that. A text without U+001F, without the escape character and without an unpaired surrogate comes back from `escaped` unchanged, so its joined text and its digest stay what they are.

For the escape character I take U+001B, the control character ESC, which is about as rare in notes and names as the separator. Each unit that needs escaping becomes U+001B followed by four lower-case hex digits of its value. The width is fixed, so a digit that follows in the original text cannot be read as part of the code. U+001B has to be escaped as well: otherwise a text that literally holds U+001B and "001f" would give the same result as a text that holds U+001F.

With this rule the local note above ends in a, U+001F, b, U+001B, 001f, c in its first version and in a, U+001B, 001f, b, U+001F, c in its second, so the joined texts differ. The two notes with half an emoji become "x", U+001B, "d83d" and "x", U+001B, "d83c", which are plain valid text and survive the UTF-8 conversion as different bytes. Since no escaped text holds U+001F, each separator in the joined text of a record marks a real boundary, and the starred marker cannot be imitated either.

Surrogates need some care, because a whole emoji must pass through untouched or ordinary notes would change their digests. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. In a run of two high units and one low unit, only the first is escaped and the other two stay together as a pair. The test always looks at the original text, not at the growing result, so an escape just before a pair cannot confuse it.

I escape the fields one by one: the note, title and content of a post, both texts of a tag, the three texts of a board, and the name and member text of a group. The flags, the sorted ids, the message ids and the seconds are built from fixed words, hex, digits and punctuation, so they cannot hold any of these units and need no scan. For the common case the cost is one pass over each text and no new string, which matters little next to the digest that reads the same text anyway.

One effect is visible after an update. A record whose text already holds U+001F, U+001B or an unpaired surrogate gets a new digest, so it differs once from what was remembered and probably counts as changed at the next merge. I accept that: such records are rare, and no digest can both stay the same and start to tell these texts apart.

Tests should pin the two collisions: a local note with U+001F moved between title and content, and a note that ends in one unpaired surrogate or another. A third case should check that a literal U+001B followed by "001f" differs from U+001F. On the other side, a tag whose name holds a complete emoji should still equal `hash()` of its plain name and colour, which protects the digests already remembered. The existing expectations for `hash()` and for a starred group without a star time should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the synced fields of each post, tag, board and author group into a short digest, and
  * collects the digests of every record not gone into a snapshot keyed by id text. Each record's
- * fields become a list of texts that hash() joins and digests, so a change in any part changes the
- * digest. Tag and board ids are sorted first, so the order in which they are linked does not
- * matter.
+ * fields become a list of texts that hash() joins and digests. Free texts are escaped first, so
+ * that neither a separator inside a field nor half an emoji left by a cut can give two different
+ * records the same joined text: a change in any part changes the digest. Tag and board ids are
+ * sorted, so the order in which they are linked does not matter.
  */
 #include "SyncHash.h"
 
@@ -27,6 +28,59 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What hash() puts between the parts.
+constexpr char16_t partSeparator = 0x1F;
+// Starts each escape sequence. It is escaped itself, so that two different
+// texts never escape to the same one.
+constexpr char16_t escapeMark = 0x1B;
+
+// Whether the UTF-16 unit at the index is one half of a surrogate pair
+// without its other half beside it.
+bool isLoneSurrogate(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The separator would blur where a part ends, and UTF-8 has no form for a
+// lone surrogate: toUtf8() writes the same replacement for each of them.
+bool needsEscape(QStringView text, qsizetype index)
+{
+    const char16_t unit = text.at(index).unicode();
+    return unit == partSeparator || unit == escapeMark || isLoneSurrogate(text, index);
+}
+
+// A free text made safe as a part of a record's hash: each unit that needs it
+// becomes the escape mark and the unit's four hex digits. Any other text
+// stays as it is, so the hashes remembered for ordinary records still hold.
+QString escaped(const QString &text)
+{
+    qsizetype index = 0;
+    while (index < text.size() && !needsEscape(text, index))
+        ++index;
+    // Nearly every text ends here, without a copy of its characters.
+    if (index == text.size())
+        return text;
+
+    QString result = text.first(index);
+    for (; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        if (!needsEscape(text, index)) {
+            result += unit;
+            continue;
+        }
+        // Example: U+001F gives the mark and 001f. The fixed width keeps a
+        // digit that follows in the text apart from the code.
+        result += QChar(escapeMark);
+        result += QString::number(uint(unit.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return result;
 }
 
 // Seconds since 1970 in the shortest text that reads back to the same
@@ -84,14 +138,17 @@
     static thread_local QCryptographicHash digest(QCryptographicHash::Sha256);
     // The digest is reused on this thread, so it must be cleared before each use.
     digest.reset();
-    digest.addData(parts.join(QChar(0x1F)).toUtf8());
+    // The parts are joined as given; the record hashes below escape their free
+    // texts before they pass them here.
+    digest.addData(parts.join(QChar(partSeparator)).toUtf8());
     // Twelve bytes give the 24 hex characters of the result.
     return QString::fromLatin1(digest.resultView().first(12).toByteArray().toHex());
 }
 
 QString postHash(const Post &post)
 {
-    QStringList parts{post.note(),
+    // Flags, ids and times never hold a unit that needs escaping.
+    QStringList parts{escaped(post.note()),
                       flag(post.isArchived()),
                       flag(post.isPrivate()),
                       sortedIDs(post.tags()),
@@ -101,23 +158,24 @@
     // For a local note the title and content follow the seven common parts; other platforms leave
     // them out.
     if (Platform::fromRawValue(post.platformRaw()) == Platform::local)
-        parts << post.title() << post.content();
+        parts << escaped(post.title()) << escaped(post.content());
     return hash(parts);
 }
 
 QString tagHash(const Tag &tag)
 {
-    return hash({tag.name(), tag.colorHex()});
+    return hash({escaped(tag.name()), escaped(tag.colorHex())});
 }
 
 QString boardHash(const Board &board)
 {
-    return hash({board.name(), board.summary(), board.authorsRaw()});
+    return hash({escaped(board.name()), escaped(board.summary()), escaped(board.authorsRaw())});
 }
 
 QString groupHash(const AuthorGroup &group)
 {
-    QStringList parts{group.name(), group.membersRaw()};
+    // Escaped, the member text cannot pass for the star marker added below.
+    QStringList parts{escaped(group.name()), escaped(group.membersRaw())};
     // A starred group adds a marker and its star time; a missing star time is taken as the epoch,
     // so it still hashes to fixed text.
     if (group.starred())
